The window-level key tests try only some of the fields that take typed text. Esc is checked in Edit1 alone, and the Ctrl keys and F5 that the window keeps for itself in Memo1 alone. The tests with selected rows skip several memos and DateTimePicker2. A field that treated its keys differently could therefore open, delete or abort something unnoticed. These key tests should run in each of the eight fields: Edit1, Edit2, the four memos and both date pickers. A failure should name the field. Every existing check stays.

Four tests in the WindowTest fixture make claims about keys pressed while a text field has the focus, and each uses its own selection of fields. The Esc test works on Edit1 and the Ctrl test works on Memo1. The typing test goes through Edit1, Edit2, Memo1 and DateTimePicker1, and the window-key loop goes through Edit2 and Memo4. None of them tries all eight fields that TForm1 declares for typed text.

The gap matters because the claims are general. The name EscapeAndDeleteReachTheFocusedControlWhenTheirConditionFails speaks of the focused control, not of Edit1, and the typing test is about any text field. Memo2, Memo3 and DateTimePicker2 appear in none of the four selections. If one of them were missing from whatever rule recognises a text field, Del pressed there could act on the selected rows, and these tests would still pass.

The cause is that each test spells out its own list. I want one place that says which fields count, so the fixture gets a helper, TextFields, that returns Edit1, the four memos, both date pickers and Edit2 as a QList of QWidget pointers. The fixture is the right home, because all four tests are WindowTest cases and the helper needs form. It sits beside AddRows and SelectRows, which prepare the window for a test in the same way.

The date pickers need some care. The typing test already calls setEnabled(true) on DateTimePicker1 before its loop, since a disabled widget cannot take the focus. With DateTimePicker2 included, the same holds for both, and any test that goes through all the fields would have to remember it. I therefore let the helper enable the two pickers before it returns the list, which makes the separate call in the typing test superfluous.

I considered collecting the fields with findChildren on the criteria pane, so that a new field would join by itself. That would also pick up the line edits inside the date pickers, and it would tie the tests to how the widgets are nested. An explicit list is easier to read and does not depend on that. The price is that a ninth field has to be added by hand, but in one place instead of four.

In the Esc test, the two Esc checks move into a loop over the fields. For each field, panel 0 is set to "vorher" and Esc is sent while Button4 is disabled. The spy must then hold exactly Key_Escape and the panel must still read "vorher". After that Button4 is enabled and Esc is sent again. This time the spy must be empty, panel 0 must read "Abgebrochen" and Button4 must be disabled. Because each pass ends with that last check, the next field starts with the abort button off.

There is one trap in that loop. The abort command probably brings the controls back to their idle state, and with no date filter chosen that would disable the date pickers again. The list is built only once, before the first abort, so the enabling inside the helper may no longer hold when the loop reaches DateTimePicker1. I therefore enable the field at the start of every pass. For the other fields the call is harmless, and it keeps the result independent of their order.

The Del check in the same test stays with Edit1, because it is about the text left behind: "abc" with the cursor at 0 becomes "bc". A date picker edits by sections, so the same expectation would not fit it. The check moves behind the loop and sets up its own focus, text and cursor position, so the passes before it cannot affect its outcome.

The Ctrl test becomes a loop of the same shape. Take Edit2 as an example: at present Ctrl+Shift+S is never sent to it in this test, so nothing is known about it here. With the loop, Edit2 receives the seven combinations S, O, B, D, R, F and P, and its spy must stay empty. Then F5, Ctrl+Q and Return follow, and the spy must hold Key_Q and Key_Return, because F5 stays with the window. Memo1 gets the same sequence and expectations as today. The comment that says Ctrl with A, C and X stay with the memo now has to speak of the field.

The other two tests only need a different list in their loop header. For DateTimePicker2, the typing test today sends no key at all. With the full list it sends every key of the table, Ctrl+X and Ctrl+V among them, to that picker too. The window-key loop likewise grows from two fields to eight, so Ctrl+F and Ctrl+P are also tried from Edit1, three more memos and both pickers.

Each pass creates its own KeySpy on the field in hand. The spy is a local object, so its event filter goes away at the end of the pass, and keys recorded for one field cannot show up in the next. The Esc and Ctrl loops also get a SCOPED_TRACE with the object name, since a bare failure inside a loop over eight widgets would not say which one misbehaved. The other two loops already put the name of the field into their trace.

I expect all the new passes to hold with the program as it is, because the window seems to treat its keys at one level for whichever control has the focus. The point most worth checking is the Esc pass for the two pickers, given the abort's probable effect on them. The cost is more key events per run, above all in the Ctrl test, where the number of fields grows from one to eight. That is acceptable for a rule that keeps typing from ever deleting a file.

@@ -104,6 +104,15 @@
         for (int r = 0; r < count; ++r)
             selection.select(form->ListModel->index(r, 0), form->ListModel->index(r, 2));
         form->ListView1->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    /// Every field that takes typed text. The date pickers are switched on,
+    /// as a disabled one cannot have the focus.
+    QList<QWidget*> TextFields() {
+        form->DateTimePicker1->setEnabled(true);
+        form->DateTimePicker2->setEnabled(true);
+        return {form->Edit1, form->Memo1,           form->Memo2,           form->Memo3,
+                form->Memo4, form->DateTimePicker1, form->DateTimePicker2, form->Edit2};
     }
 
     testsupport::TempTree rowFiles;
@@ -419,46 +428,55 @@
 }
 
 TEST_F(WindowTest, EscapeAndDeleteReachTheFocusedControlWhenTheirConditionFails) {
+    for (QWidget* field : TextFields()) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        // The abort of the field before may have switched the date pickers off.
+        field->setEnabled(true);
+        field->setFocus();
+        KeySpy spy(field);
+
+        // Esc while nothing runs: the abort button is disabled, the field sees it.
+        form->StatusBar1->SetPanelText(0, QStringLiteral("vorher"));
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_EQ(spy.keys, QList<int>{Qt::Key_Escape});
+        EXPECT_EQ(panel(0), QStringLiteral("vorher"));
+
+        // With the abort button enabled, Esc runs the abort command and is consumed.
+        spy.keys.clear();
+        form->Button4->setEnabled(true);
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_TRUE(spy.keys.isEmpty());
+        EXPECT_EQ(panel(0), QStringLiteral("Abgebrochen"));
+        EXPECT_FALSE(form->Button4->isEnabled());
+    }
+
+    // Del without a selected row deletes a character as usual.
     form->Edit1->setFocus();
     form->Edit1->setText(QStringLiteral("abc"));
     form->Edit1->setCursorPosition(0);
-    KeySpy spy(form->Edit1);
-
-    // Esc while nothing runs: the abort button is disabled, the edit sees it.
-    form->StatusBar1->SetPanelText(0, QStringLiteral("vorher"));
-    QTest::keyClick(form->Edit1, Qt::Key_Escape);
-    EXPECT_EQ(spy.keys, QList<int>{Qt::Key_Escape});
-    EXPECT_EQ(panel(0), QStringLiteral("vorher"));
-
-    // Del without a selected row deletes a character as usual.
     QTest::keyClick(form->Edit1, Qt::Key_Delete);
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("bc"));
-
-    // With the abort button enabled, Esc runs the abort command and is consumed.
-    spy.keys.clear();
-    form->Button4->setEnabled(true);
-    QTest::keyClick(form->Edit1, Qt::Key_Escape);
-    EXPECT_TRUE(spy.keys.isEmpty());
-    EXPECT_EQ(panel(0), QStringLiteral("Abgebrochen"));
-    EXPECT_FALSE(form->Button4->isEnabled());
 }
 
 TEST_F(WindowTest, CtrlKeysAreConsumedEvenWhenTheirButtonIsDisabled) {
-    form->Memo1->setFocus();
-    KeySpy spy(form->Memo1);
-    form->Button5->setEnabled(false);
-    form->Button6->setEnabled(false);
-    // Ctrl with A, C and X stay with the memo (see the tests of text fields).
-    for (Qt::Key key :
-         {Qt::Key_S, Qt::Key_O, Qt::Key_B, Qt::Key_D, Qt::Key_R, Qt::Key_F, Qt::Key_P})
-        QTest::keyClick(form->Memo1, key, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(spy.keys.isEmpty());
-
-    // Keys the window does not know go on to the focused control; F5 does not.
-    QTest::keyClick(form->Memo1, Qt::Key_F5);
-    QTest::keyClick(form->Memo1, Qt::Key_Q, Qt::ControlModifier);
-    QTest::keyClick(form->Memo1, Qt::Key_Return);
-    EXPECT_EQ(spy.keys, (QList<int>{Qt::Key_Q, Qt::Key_Return}));
+    for (QWidget* field : TextFields()) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        field->setFocus();
+        KeySpy spy(field);
+        form->Button5->setEnabled(false);
+        form->Button6->setEnabled(false);
+        // Ctrl with A, C and X stay with the field (see the tests of text fields).
+        for (Qt::Key key :
+             {Qt::Key_S, Qt::Key_O, Qt::Key_B, Qt::Key_D, Qt::Key_R, Qt::Key_F, Qt::Key_P})
+            QTest::keyClick(field, key, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(spy.keys.isEmpty());
+
+        // Keys the window does not know go on to the focused control; F5 does not.
+        QTest::keyClick(field, Qt::Key_F5);
+        QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(spy.keys, (QList<int>{Qt::Key_Q, Qt::Key_Return}));
+    }
 }
 
 TEST_F(WindowTest, AnErrorInAHandlerLandsInStatusPanelZero) {
@@ -506,7 +524,6 @@
 // and Ctrl+A then Del offers no deletion of every row.
 TEST_F(WindowTest, TypingKeysInATextFieldNeverReachTheRows) {
     AddRows(3);
-    form->DateTimePicker1->setEnabled(true);
     struct Key {
         const char* name;
         Qt::Key key;
@@ -524,8 +541,7 @@
         {"Ctrl+X", Qt::Key_X, ctrl},
         {"Ctrl+V", Qt::Key_V, ctrl},
     };
-    for (QWidget* field : std::initializer_list<QWidget*>{form->Edit1, form->Edit2, form->Memo1,
-                                                          form->DateTimePicker1}) {
+    for (QWidget* field : TextFields()) {
         for (const Key& k : keys) {
             SCOPED_TRACE(field->objectName().toStdString() + ", " + k.name);
             // Enter opens only a single selected row; the others act on several.
@@ -632,7 +648,7 @@
         {"Ctrl+F", Qt::Key_F, ctrl, 1, 0, 1, 1, false},
         {"Ctrl+P", Qt::Key_P, ctrl, 2, 0, 1, 2, false},
     };
-    for (QWidget* field : std::initializer_list<QWidget*>{form->Edit2, form->Memo4}) {
+    for (QWidget* field : TextFields()) {
         for (const Case& c : windowKeys) {
             SCOPED_TRACE(field->objectName().toStdString() + ", " + c.name);
             SelectRows(c.selected);
